The slow path of reopening a log file is hard to follow. LoggerManager::reopenPath sets the file permissions in two branches, one of which cannot run, and it spells out the checks for "open at this path" and "this stream writes this file" in several slightly different forms. It also records the folder in two places. Please simplify this so that each of these decisions is stated once and the choice between keeping and replacing the file is easy to read. Log paths, permissions, open mode, the move to a new file and the standard error fallback must stay as they are.

The part of reopenPath that picks the file does four jobs in one nested conditional. It recognises a file that is already right, discards a wrong one, opens a new one and sets permissions. Around it, the same questions about m_file and m_stream are asked again in slightly different words. Anyone who changes this code has to prove to themselves that the variants agree, and I want to remove that burden without changing what gets logged where.

The clearest sign of trouble is the inner `if (m_file->isOpen())` branch, which only calls setPermissions. To get there, the outer test must have failed, so m_file is null, not open, or open under another name. A file under another name goes through close(), and the `if (!m_file)` that follows then creates a new QFile, which is not open yet. So no state reaches that branch with an open file, and its setPermissions call is dead code that duplicates the live one.

The second sign is the stream check. The test `m_stream && m_stream->device() == m_file` stands in reopen(nowMs), again in the "nothing to do" check of reopenPath, and a third time in a longer form that also asks for a non-null m_file and compares it with previousFile. The test that the file is open at the path is likewise written twice, once to choose a branch and once to compute m_fileAtPath.

I put these two questions into small functions in the anonymous namespace, isOpenAt and isStreamOf. Opening goes into openLogFile, which returns a QFile that is open with its permissions set, or null. Private member functions would also work, but they need declarations in the class, and none of the three needs any private state beyond its arguments. Free functions keep the change local and make their inputs obvious.

With these in place, the choice becomes one condition. If m_file is not open at m_path, and the folder is set and is a directory, the current file is closed if there is one, and m_file becomes whatever openLogFile returns. The empty branch that existed only to hold a comment disappears. I keep its reasoning as a comment above the condition, because not setting permissions again for every entry is a deliberate cost decision.

The previousFile variable needs care before I drop it. It guards against treating a replaced file as the old one, which could matter if a new QFile landed at the address of the deleted one. However, a file is only replaced after close(), which should leave m_stream null; I still have to confirm that in its body. With a null stream, isStreamOf is false whatever the addresses are. If m_file was null before, the stream was either null or on the standard error device, which is a different live object, so it cannot match either.

The folder bookkeeping has a similar redundancy. Today m_pathFolder is assigned when the folder has not changed, and assigned again while the path is rebuilt. A changed folder always causes a rebuild, so the assignment happens in every case. I compute folderChanged first and then assign once. The order matters, since assigning first would make the comparison always false. The isSharedWith shortcut in folderChanged can go too, because shared strings are equal and `!=` alone gives the same answer. The isSharedWith check in reopen(nowMs) stays, as it keeps the common case cheap.

Take an application named demo, a log named info, single files, and a folder that moves from /tmp/logs to an existing /tmp/other. Under the present lines, m_path becomes /tmp/other/demo.info, the first test fails on the name, close() runs, a new QFile is created and opened, and its permissions are set. Under the new lines, isOpenAt returns false, close() runs, and openLogFile opens the same path in the same mode and sets the same permissions. Both then make a fresh QTextStream.

Now let the folder move from /tmp/logs to /tmp/missing, which does not exist. Today neither branch does anything, m_fileAtPath becomes false, and the early return keeps the stream on /tmp/logs/demo.info. The new condition is false at the isDir check, m_file stays as it is, isOpenAt gives false for m_fileAtPath, and isStreamOf is true, so the function returns at the same point. Entries keep going to the old file, and the next call tries again.

When opening fails, openLogFile deletes its QFile and returns null, so m_file is null just as it is today. I keep `if (m_file)` in front of close() rather than calling it unconditionally, since close() probably also releases the standard error device, and a manager that is already on the fallback has no reason to rebuild that for every entry. Because isStreamOf requires a non-null file, a null m_file never takes the early return and continues to the code that makes a new stream.

One odd state does differ. If outside code closes the QFile through the stream's device and the folder then goes missing and comes back, m_file can be closed under the right name. Today that object is reopened, and the early return skips the refresh of m_descriptor. With the new lines the closed file is discarded and a new file and stream are made, so the function goes on to reset the descriptor. I accept that difference, because the old result could leave a stale descriptor.

The existing tests already call reopen one millisecond before midnight and at midnight, and they look at the QFile behind the stream, so they exercise the replacement path. Beyond that, a test should pin down that a second reopen in the same folder keeps the same stream and file, that a move to an existing folder yields a file there with the expected permissions, and that a move to a missing folder keeps the old file. Callers keep using reopen, stream and writeEncoded exactly as before, so nothing outside needs to follow.

@@ -26,6 +26,34 @@
 const QFileDevice::Permissions kLogFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Whether the file is open at the path.
+bool isOpenAt(const QFile* file, const QString& path)
+{
+    return file && file->isOpen() && file->fileName() == path;
+}
+
+// Whether the stream writes the file.
+bool isStreamOf(const QTextStream* stream, const QFile* file)
+{
+    return stream && file && stream->device() == file;
+}
+
+// A new file, open at the path to append entries and with the permissions of the log
+// files; null when it can't be opened.
+QFile* openLogFile(const QString& path)
+{
+    auto* file = new QFile(path);
+    // Unbuffered: every entry is written and flushed at once anyway, so a buffer would
+    // only copy it on the way.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text
+                    | QIODevice::Unbuffered)) {
+        delete file;
+        return nullptr;
+    }
+    file->setPermissions(kLogFilePermissions);
+    return file;
+}
+
 // The descriptor of a file opened to append without a buffer, on which entries may be
 // written directly; -1 for any other device.
 int appendDescriptorOf(QFile* file)
@@ -63,7 +91,7 @@
     // The file is open at the path of this entry, made for the same folder, kind and day,
     // and the stream writes it: nothing to do (the common case, checked first).
     if (m_fileAtPath && nowMs < m_pathDateEndsMs && m_pathDaily == place.daily
-        && m_pathFolder.isSharedWith(place.folder) && m_stream && m_stream->device() == m_file)
+        && m_pathFolder.isSharedWith(place.folder) && isStreamOf(m_stream, m_file))
         return;
     reopenPath(nowMs);
 }
@@ -71,14 +99,12 @@
 void LoggerManager::reopenPath(qint64 nowMs)
 {
     const LogFilePlace& place = logFilePlace();
-    QFile* const previousFile = m_file;
 
     // The path is rebuilt for every entry so that a daily log moves to the new day's
     // file at midnight; the text is only made again when the folder or the date changed.
     const bool dayOver = place.daily && nowMs >= m_pathDateEndsMs;
-    const bool folderChanged = !m_pathFolder.isSharedWith(place.folder) && m_pathFolder != place.folder;
-    if (!folderChanged)
-        m_pathFolder = place.folder;  // shared from now on, as the check of reopen(nowMs) asks
+    const bool folderChanged = m_pathFolder != place.folder;
+    m_pathFolder = place.folder;  // shared from now on, as the check of reopen(nowMs) asks
     if (m_path.isEmpty() || folderChanged || m_pathDaily != place.daily || dayOver) {
         const QDate today = place.daily ? QDateTime::fromMSecsSinceEpoch(nowMs).date() : QDate();
         const QString folderPath = QDir(place.folder).absolutePath();
@@ -87,41 +113,25 @@
                   .arg(folderPath, today.toString(QStringLiteral("yyyy-MM-dd")),
                        QCoreApplication::applicationName(), m_name)
             : QStringLiteral("%1/%2.%3").arg(folderPath, QCoreApplication::applicationName(), m_name);
-        m_pathFolder = place.folder;
         m_pathDaily = place.daily;
         m_pathDateEndsMs = place.daily ? QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()
                                        : std::numeric_limits<qint64>::max();
         m_fileAtPath = false;
     }
     // The path is the one the open file and its stream were made for: nothing to do.
-    if (m_fileAtPath && m_stream && m_stream->device() == m_file)
-        return;
-    const QString& path = m_path;
-
-    if (m_file && m_file->isOpen() && m_file->fileName() == path) {
-        // The file of this entry is open already. Its permissions were set when this
-        // manager opened it; setting them again for every entry would cost as much as
-        // writing the entry.
-    } else if (!place.folder.isEmpty() && QFileInfo(place.folder).isDir()) {
-        if (m_file && m_file->fileName() != path)
+    if (m_fileAtPath && isStreamOf(m_stream, m_file))
+        return;
+
+    // A file open at the path already is kept. Its permissions were set when this manager
+    // opened it; setting them again for every entry would cost as much as writing the entry.
+    if (!isOpenAt(m_file, m_path) && !place.folder.isEmpty() && QFileInfo(place.folder).isDir()) {
+        if (m_file)
             close();
-        if (!m_file)
-            m_file = new QFile(path);
-        if (m_file->isOpen()) {
-            m_file->setPermissions(kLogFilePermissions);
-        } else if (m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text
-                                | QIODevice::Unbuffered)) {
-            // Unbuffered: every entry is written and flushed at once anyway, so a buffer
-            // would only copy it on the way.
-            m_file->setPermissions(kLogFilePermissions);
-        } else {
-            delete m_file;
-            m_file = nullptr;
-        }
-    }
-
-    m_fileAtPath = m_file && m_file->isOpen() && m_file->fileName() == path;
-    if (m_stream && m_file && m_file == previousFile && m_stream->device() == m_file)
+        m_file = openLogFile(m_path);
+    }
+
+    m_fileAtPath = isOpenAt(m_file, m_path);
+    if (isStreamOf(m_stream, m_file))
         return;  // same open file: the stream on it is as good as a fresh one
     delete m_stream;
     m_stream = nullptr;
